The Notes store tests spell out the same expectations separately for each case, and the copies have drifted apart. A missing store is checked for the "No Notes" text but not for an empty table, while unreadable stores are checked the other way round. The untouched-store test compares write times, but the unreadable files are compared by bytes alone. State each expectation once and apply it fully in every case that needs it. A failure on an unreadable store should also say which kind of file caused it. Keep all the present checks and test names.

NotesStoreTest is only an alias of NotesScenario, so the tests have no place of their own for shared expectations. Two ideas recur in them. One is that the list shows no notes. The other is that the store file is exactly as it was. Each is written out in full wherever it is needed, and the copies no longer say the same thing.

For "no notes", the missing-store part checks that notes() is empty, that the label is visible and that its text is "No Notes". The loop over unreadable files checks that notes() is empty, that the table has 0 rows in section 0 and that the label is visible. The row count is therefore not checked for a missing store, and the label's text is not checked for an unreadable one. Nothing suggests that either omission is deliberate, because both cases are meant to look the same to the user.

The "store as it was" idea has drifted in the same way. The scrolling test takes the bytes and the last write time before launch and compares both afterwards, and its comment explains why: a write of the same bytes should still show. The loop compares only storeBytes() with the bytes it wrote, so the same argument applies there but is not acted on.

I turn the alias into a small fixture class derived from NotesScenario under the same name, so the test names stay as they are. It holds expectNoNotes, which is the union of the two sets of checks, and a StoreState of bytes plus write time. storeState reads that state from disk, and expectStoreIs compares the disk with it. writeStore creates the folder, writes the file and returns the resulting state. I prefer this to free functions because storeFile and storeBytes are protected members of the scenario. I also prefer it to adding these functions to NotesScenario, because they concern only the store and other tests have no evident need of them.

writeStore returns the bytes it was given and not the bytes it reads back. That matters because the loop's present check compares the file with the literal content. If the state came from storeBytes(), a write that went wrong would be compared with itself and pass. The stream must also be closed before the write time is taken. The temporary ofstream is destroyed at the end of its statement, so last_write_time on the next line sees the finished file. I keep the comment about this next to the stream.

Shared checks have one cost: a failure is reported at a line in the fixture, and that line no longer tells which case was running. For the loop I give each content a short name and put it in a SCOPED_TRACE. Two of the three contents already have such a name as a trailing comment, so the comments become data. The missing-store call needs no trace, since a "no notes" failure without a file name can only come from there. I considered a parameterised test for the contents, but the test also reloads one running app across successive files and then recovers with a readable store, and separate runs would lose that sequence.

Take the third content, "not a database at all\n", which is 22 bytes. Suppose the app read it, showed no notes and wrote the same 22 bytes back. Under the present lines notes() is empty, the table has 0 rows, the label is visible and storeBytes() equals the content, so the test passes. Under the new lines expectStoreIs also compares the write time, which differs as long as the filesystem's timestamps are fine enough, and the failure names the content "not a database". Similarly, if the label were visible with an empty text after that reload, the present loop would accept it, whereas expectNoNotes expects "No Notes".

The added checks should hold for the program as it stands. NoteContext::allNotes promises to read without creating or changing the database, so the write time of an unreadable file should not move. NotesListController describes a table of its notes, with "No Notes" when there is none, so 0 rows and that text follow for both cases. The label's text is probably set once when the view loads, which would make it the same after every reload.

I leave the check that nothing else lies beside the store in the scrolling test alone. It is a statement about the folder and not about the file, and it is made once, so moving it would remove no duplication. What the tests must still pin down is that the missing store is not created and that each unreadable file keeps its exact content. Both remain, the first as its own line and the second through expectStoreIs.

@@ -13,7 +13,36 @@
 
 namespace {
 
-using NotesStoreTest = NotesScenario;
+class NotesStoreTest : public NotesScenario {
+protected:
+    // What the store file holds and when it was last written: a write of the same bytes shows.
+    struct StoreState {
+        std::string bytes;
+        std::filesystem::file_time_type modified;
+    };
+
+    StoreState storeState() const {
+        return {storeBytes(), std::filesystem::last_write_time(storeFile())};
+    }
+    // Makes `bytes` the whole store file, and its folder if need be.
+    StoreState writeStore(const std::string& bytes) const {
+        std::filesystem::create_directories(storeFile().parent_path());
+        // The temporary stream writes and closes at the end of this statement, so the file is on
+        // disk before its write time is taken.
+        std::ofstream(storeFile(), std::ios::binary | std::ios::trunc) << bytes;
+        return {bytes, std::filesystem::last_write_time(storeFile())};
+    }
+    void expectStoreIs(const StoreState& state) const {
+        EXPECT_EQ(storeBytes(), state.bytes);
+        EXPECT_EQ(std::filesystem::last_write_time(storeFile()), state.modified);
+    }
+    static void expectNoNotes() {
+        EXPECT_TRUE(list()->notes().empty());
+        EXPECT_EQ(list()->table()->numberOfRowsInSection(0), 0u);
+        EXPECT_FALSE(list()->emptyLabel()->isHidden());
+        EXPECT_EQ(list()->emptyLabel()->text(), "No Notes");
+    }
+};
 
 TEST_F(NotesStoreTest, ComingToTheFrontShowsANoteSavedMeanwhileAndKeepsTheOpenPage) {
     addNote("Shopping", "apples", kDecember29);
@@ -35,8 +64,7 @@
     addNumberedNotes(60);
     // Bytes and write time are taken before launch so that any write by the app, even one
     // rewriting the same bytes, shows.
-    const std::string before = storeBytes();
-    const auto modified = std::filesystem::last_write_time(storeFile());
+    const StoreState before = storeState();
     runNotes(
         "wait 0.5\ndrag 160 500 160 100\nwait 1\ntap-row Note 40\nwait 0.6\ndrag 160 400 160 "
         "200\nback\nwait 0.6\ntap-row Note 0\nwait 0.6\n");
@@ -44,8 +72,7 @@
     NotesApp::shared().willEnterForeground();
     ASSERT_NE(topPage(), nullptr);
     EXPECT_EQ(topPage()->title(), "Note 0");
-    EXPECT_EQ(storeBytes(), before);
-    EXPECT_EQ(std::filesystem::last_write_time(storeFile()), modified);
+    expectStoreIs(before);
     const auto folder = storeFile().parent_path();
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1)
         << "no journal or other file is left beside the store";
@@ -53,27 +80,25 @@
 
 TEST_F(NotesStoreTest, AStoreThatIsMissingOrUnreadableShowsNoNotesAndStaysAsItIs) {
     runNotes();
-    EXPECT_TRUE(list()->notes().empty());
-    EXPECT_FALSE(list()->emptyLabel()->isHidden()) << "No Notes";
-    EXPECT_EQ(list()->emptyLabel()->text(), "No Notes");
+    expectNoNotes();
     EXPECT_FALSE(std::filesystem::exists(storeFile())) << "a missing store is not made";
 
-    std::filesystem::create_directories(storeFile().parent_path());
-    const std::vector<std::string> unreadable = {
-        "",                                                                // an empty file
-        std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f'),  // a broken header
-        "not a database at all\n"};
-    for (const std::string& bytes : unreadable) {
-        // The temporary stream writes and closes at the end of this statement, so the file is on
-        // disk before the reload.
-        std::ofstream(storeFile(), std::ios::binary | std::ios::trunc) << bytes;
+    struct UnreadableStore {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<UnreadableStore> unreadable = {
+        {"an empty file", ""},
+        {"a broken header", std::string("SQLite format 3\0", 16) + std::string(4080, '\x7f')},
+        {"not a database", "not a database at all\n"}};
+    for (const UnreadableStore& store : unreadable) {
+        SCOPED_TRACE(store.what);
+        const StoreState written = writeStore(store.bytes);
         NotesApp::shared().willEnterForeground();
         more("wait 0.5\n");
-        EXPECT_TRUE(list()->notes().empty());
-        EXPECT_EQ(list()->table()->numberOfRowsInSection(0), 0u);
-        EXPECT_FALSE(list()->emptyLabel()->isHidden());
-        // The app left each unreadable file byte for byte as written.
-        EXPECT_EQ(storeBytes(), bytes);
+        expectNoNotes();
+        // The app left each unreadable file byte for byte as written, and did not rewrite it.
+        expectStoreIs(written);
     }
 
     // Removing the unreadable file lets addNote write a fresh store that the next reload can read.
